The checks on leftover processes in the engine start test are harder to follow than they need to be. The launcher's file name is converted in two places, paths under `/proc` are assembled in two different ways, and the search for holders of the lock mixes choosing processes with inspecting their descriptors. The case where no engine was started is guarded separately in the cleanup and in the final check, although the test for a gone process already covers it. Please state each of these once, so that the test is easier to read and change, with the same checks and timeouts.

The test looks for two kinds of leftovers after vaj is killed: processes that still have the lock file open, and an engine that outlives its vaj. The helpers behind those two questions are `holdersOf` and `isGone`. Both are correct as far as I can tell from their code, so this is a matter of structure, and the results must stay what they are.

The most tangled part is `holdersOf`. It lists `/proc`, skips its own pid and the folders that are not processes, opens each remaining process's `fd` folder, compares link targets, and uses a `break` to leave the inner loop once a match has been recorded. It also treats the pid in two forms: as a string for the comparison with `own` and for the path, and through `toLongLong()` in the filter and again when it is stored. Two questions are interleaved here, namely which processes to look at and whether a given process holds the file.

I separate them. A predicate `holds` takes a pid and a path, walks the descriptors and returns true at the first match, so the `break` disappears. `holdersOf` then converts the folder name once and keeps the pid if it is not 0, is not this process and holds the file. The entry filters and the `startsWith` comparison stay as they are. The prefix comparison matters, because Linux appends a suffix to the link target of a deleted file, and the comment about a replaced file moves to the predicate that now makes the comparison.

Two folder names show that the selection is unchanged. For `self`, `toLongLong()` gives 0, so the present code reaches `continue`, and the new condition fails at `pid != 0`. For `1234`, assuming that is another process with the lock open, the present code builds `/proc/1234/fd`, finds the link and appends 1234. The new code converts the name to 1234, builds the same path and appends the same number. The test's own pid is rejected in both versions, by a string comparison now and by a numeric one afterwards.

The `/proc` paths are currently built by concatenation in `holdersOf` and with `arg` in `isGone`. Once `holds` takes a numeric pid, both helpers need the same thing, which is an entry below a process's folder. A small `procPath` gives them that. The first `arg` replaces `%1` with digits only, so it cannot introduce a marker that the second `arg` would pick up by mistake.

The guard `enginePid > 0` is the other repetition. `enginePid` comes from the child's standard output through `toLongLong()`, so empty output gives 0. Presumably that happens when vaj is killed before it can report an engine. The guard appears in the cleanup and again before the last timed check, yet `isGone` already answers this case: `/proc/0/stat` does not exist, the open fails, and the function returns true.

With `enginePid` equal to 0, the present final check is skipped. In the new form it runs, `isGone(0)` is true on the first attempt, and the test moves on without waiting. With a real pid such as 4321, both forms poll `isGone(4321)` for up to 10000 milliseconds. No check gets weaker, and the line now says directly what the comment above it promises. Because the callers now rely on the answer for 0, I write it down in a comment on `isGone`, together with the fact that a zombie counts as gone.

The cleanup deserves more care, because `kill` with pid 0 signals the caller's whole process group. I put the holders and the engine into one list and send the signal only to pids that `isGone` does not report as gone, so 0 is filtered out before it reaches `kill`. The holders now pass through that filter too, which changes nothing in practice: a process that has vanished or become a zombie no longer has descriptors to release. An engine that also holds the lock may be signalled twice, which the present code can do as well.

There is a C++ trap in building that list. Writing `holdersOf(lock) << enginePid` directly in the range of the `for` would bind the loop to a reference into a temporary that is already destroyed, because the operator returns a reference to its left operand. I therefore copy the result into a named `const` list first. Being `const`, it also does not detach when it is iterated.

The launcher's name is the smallest item. `QString::fromLatin1(vaj::kelo::engineProcess::launcherName)` appears once in the built launcher's path and again where the link beside the engine is made. A file-level `launcherName` string defined just before `launcher` serves both, and within one translation unit such constants are initialised in order of definition, so `launcher` can safely use it. The name does not clash with the header's constant, which stays behind its namespace qualification.

I considered moving the creation of the link and the engine script into a helper as well, but I leave it inline. Each step there except the write of the script's text has its own `QVERIFY`, and a single helper returning a bool would hide which step failed. No new test case is needed, since this code is itself the test. What has to keep holding is that the lock's holders are compared with an empty list, that the engine is checked for being gone, and that both checks keep their 10000 millisecond limit.

@@ -15,31 +15,42 @@
 
 namespace {
 
-const QString launcher = QStringLiteral(VAJ_OUTPUT_DIR "/plugins/vaj.kelo.processing/")
-    + QString::fromLatin1(vaj::kelo::engineProcess::launcherName);
+const QString launcherName = QString::fromLatin1(vaj::kelo::engineProcess::launcherName);
+const QString launcher = QStringLiteral(VAJ_OUTPUT_DIR "/plugins/vaj.kelo.processing/") + launcherName;
 
-// Processes other than this one with a descriptor of the file (also once it is replaced).
+// The path of an entry in the process's folder under /proc.
+QString procPath(qint64 pid, const QString& entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// Whether the process has a descriptor of the file (also once it is replaced).
+bool holds(qint64 pid, const QString& path)
+{
+    const QDir fds(procPath(pid, "fd"));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        if (QFile::symLinkTarget(fds.filePath(fd)).startsWith(path))
+            return true;
+    }
+    return false;
+}
+
+// Processes other than this one that hold the file.
 QList<qint64> holdersOf(const QString& path)
 {
     QList<qint64> holders;
-    const QString own = QString::number(::getpid());
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (pid == own || pid.toLongLong() == 0)
-            continue;
-        const QDir fds("/proc/" + pid + "/fd");
-        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (QFile::symLinkTarget(fds.filePath(fd)).startsWith(path)) {
-                holders << pid.toLongLong();
-                break;
-            }
-        }
+    for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = name.toLongLong(); // 0 when the folder is not a process's
+        if (pid != 0 && pid != ::getpid() && holds(pid, path))
+            holders << pid;
     }
     return holders;
 }
 
+// Whether the process has ended, be it still a zombie; true for 0, which has no folder in /proc.
 bool isGone(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(procPath(pid, "stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray line = stat.readAll();
@@ -69,7 +80,7 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath("instance");
     // An engine that would run for long, with the launcher beside it as in the plug-in's folder.
-    QVERIFY(QFile::link(launcher, dir.filePath(QString::fromLatin1(vaj::kelo::engineProcess::launcherName))));
+    QVERIFY(QFile::link(launcher, dir.filePath(launcherName)));
     const QString engine = dir.filePath("engine");
     {
         QFile script(engine);
@@ -85,16 +96,17 @@
     const qint64 enginePid = vaj.readAllStandardOutput().trimmed().toLongLong();
     const QString lock = folder + "/vajApp.lock";
     const auto cleanUp = qScopeGuard([&] {
-        for (const qint64 pid : holdersOf(lock))
-            ::kill(pid_t(pid), SIGKILL);
-        if (enginePid > 0 && !isGone(enginePid))
-            ::kill(pid_t(enginePid), SIGKILL);
+        // Without an engine enginePid is 0, which counts as gone and is never signalled.
+        const QList<qint64> left = holdersOf(lock) << enginePid;
+        for (const qint64 pid : left) {
+            if (!isGone(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
     });
 
     // Nothing of the killed vaj stays: no child holding its lock, no engine.
     QTRY_COMPARE_WITH_TIMEOUT(holdersOf(lock), QList<qint64>(), 10000);
-    if (enginePid > 0)
-        QTRY_VERIFY_WITH_TIMEOUT(isGone(enginePid), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(enginePid), 10000);
 
     SingleInstance next("vajApp");
     QCOMPARE(next.claim(folder), SingleInstance::Role::Primary);
